The repeat timer works out when its next tick is due in more than one way. The deadline reported to the transmission thread comes from one calculation, while taking a tick and changing the interval each repeat it in their own form. Taking a tick also mixes the stall and catch-up rules with changes to the guarded state, so those rules are hard to check. Please rework this so that one definition of "due" serves all of these operations and the catch-up arithmetic reads as a calculation on its own. Tick times, catch-up behaviour and change notifications must stay exactly as they are.

The timer has to answer two questions consistently: when the next tick is due, and whether it is due now. `DeadlineLocked` answers the first with the catch-up moment when `fCatchUp` is set, and otherwise with `fBase` plus the interval. `TakeTick` does not use it. It compares `Now` with `*fCatchUp` in one branch and with `fBase + Period` in another. `SetInterval` writes the sum `fBase + Period` out once more.

These versions agree today, so no wrong tick comes out of them. The trouble is that the agreement rests on three pieces of code being changed together. The output engine and the frame sender both read `NextTick` and then call `TakeTick`, so a disagreement would probably show up as a wake-up without a tick, or as a tick taken early. I want the agreement to follow from the structure of the code.

`TakeTick` is also hard to follow for a second reason. It resets `fCatchUp` midway, may return true before it reaches the general case, and otherwise falls through to a second due check that can return false. After a catch-up has been consumed, that last return false cannot happen, because the branch above has already handled every `Now` before the deadline. A reader has to work that out by tracing the member changes in order.

I therefore make `DeadlineLocked` the only test of whether a tick is due. `TakeTick` returns false when the timer is stopped or `Now` is before `DeadlineLocked()`, and from there on a tick is certain. What remains is arithmetic: from the old base, the period and `Now`, compute the new base and an optional catch-up moment. That fits a file-local function, `PhaseAfterTick`, which returns both values in a small struct. It touches no members, so `TakeTick` holds the lock, calls it and stores the result.

I considered a private member function that updates `fBase` and `fCatchUp` in place. It would need a new declaration in the class and would still spread the result over several assignments. Returning a value keeps this inside the implementation and lets each outcome be read from a single return statement. `PhaseAfterTick` does not need the old catch-up moment, because a due tick always uses it up. If `Now` is before the ordinary deadline although a tick is due, that tick can only be the catch-up, so the base stays and the catch-up is cleared.

Take an interval of 100 ms, a start at 0 and a first tick taken at 350. The present lines give a deadline of 100 and a `Missed` of 2, so `fBase` becomes 300 and `fCatchUp` becomes 375. The new lines compute the same deadline and count, and return 300 as the base and 375 as the catch-up. If that catch-up is taken at 380, the present code clears it and returns true with the base still at 300. The new code finds 380 past 375 but before 400, and returns the base 300 with no catch-up. The next tick is due at 400 either way.

If the catch-up is instead taken at 420, the deadline at 400 has passed as well. The present code resets the catch-up and falls through, `Missed` is 0, and `fBase` becomes 400. `PhaseAfterTick` goes past its early return and gives the base 400 without a catch-up, so one tick stands for both and the next is due at 500. Equality matters too: a `Now` exactly on the deadline counts as due in both forms, because the comparison that rejects a tick is a strict less-than.

`SetInterval` can use `DeadlineLocked` as well, but the order inside it then matters. The catch-up has to be cleared first, or the function would return the old catch-up moment instead of the base plus the new interval. With the base at 300, a catch-up pending at 375 and a change to 40 ms at 360, the correct deadline is 340, which has passed, so the base moves to 320 and the next tick is due at 360. With the catch-up still set, 375 would not count as passed and the base would wrongly stay at 300. The present code gets 360 as well, since it writes the sum directly. The `fChanged` call still follows the locked block.

Because results must not move, tests should pin sequences and not only single calls. The useful ones are a stall followed by a catch-up taken in time, a catch-up taken after the next deadline, a second stall during a pending catch-up, and an interval change while a catch-up is pending. After each step, a check of `NextTick` together with `TakeTick` just before and exactly at that moment shows that the two agree. All of these can use explicit times, so none needs to sleep.

@@ -35,17 +35,18 @@
         if (Ms == fInterval)
             return;
         fInterval = Ms;
+        fCatchUp.reset();
         // A shorter interval whose next tick has passed ticks at once and
         // counts its phase from now: it is a change, not a stall to catch up on.
-        const auto Period = std::chrono::milliseconds(fInterval);
-        if (fBase + Period < Now)
-            fBase = Now - Period;
-        fCatchUp.reset();
+        if (DeadlineLocked() < Now)
+            fBase = Now - std::chrono::milliseconds(fInterval);
     }
     if (fChanged)
         fChanged();
 }
 
+// The one definition of when the next tick is due: what NextTick reports is
+// what TakeTick and SetInterval go by.
 TRepeatTimer::TTime TRepeatTimer::DeadlineLocked() const {
     return fCatchUp ? *fCatchUp : fBase + std::chrono::milliseconds(fInterval);
 }
@@ -57,31 +58,46 @@
     return DeadlineLocked();
 }
 
-bool TRepeatTimer::TakeTick(TTime Now) {
-    TLock Lock(fMutex);
-    if (!fEnabled)
-        return false;
-    const auto Period = std::chrono::milliseconds(fInterval);
-    if (fCatchUp) {
-        if (Now < *fCatchUp)
-            return false;
-        fCatchUp.reset();
-        // Taken so late that the next deadline passed too: that deadline's
-        // tick stands for both, so no two ticks come straight after another.
-        if (Now < fBase + Period)
-            return true;
-    }
-    const TTime Deadline = fBase + Period;
+namespace {
+
+using TTime = TRepeatTimer::TTime;
+
+// What a taken tick leaves behind: the deadline the next one counts from and,
+// after a stall, the moment of the catch-up tick.
+struct TPhase {
+    TTime Base;
+    std::optional<TTime> CatchUp;
+};
+
+// The phase after a tick taken at Now. The tick must be due.
+TPhase PhaseAfterTick(TTime Base, std::chrono::milliseconds Period, TTime Now) {
+    const TTime Deadline = Base + Period;
+    // Only a catch-up tick is due before the next deadline, and it leaves that
+    // deadline as it is. When a catch-up is taken so late that the deadline
+    // passed too, the deadline's tick stands for both.
     if (Now < Deadline)
-        return false;
+        return {Base, std::nullopt};
     // Ticks stay on their deadlines, so the mean period holds on a machine
     // that stalls now and then. When a stall let further deadlines pass, the
     // latest of them gets one catch-up tick, not a burst (the ones before it
     // are dropped). It comes halfway to the next deadline rather than straight
     // after this tick, where the two would merge into one frame.
     const auto Missed = (Now - Deadline) / Period;
-    fBase = Deadline + Missed * Period;
-    if (Missed > 0)
-        fCatchUp = Now + (fBase + Period - Now) / 2;
+    const TTime Latest = Deadline + Missed * Period;
+    if (Missed == 0)
+        return {Latest, std::nullopt};
+    return {Latest, Now + (Latest + Period - Now) / 2};
+}
+
+} // namespace
+
+bool TRepeatTimer::TakeTick(TTime Now) {
+    TLock Lock(fMutex);
+    if (!fEnabled || Now < DeadlineLocked())
+        return false;
+    const auto Period = std::chrono::milliseconds(fInterval);
+    const TPhase Phase = PhaseAfterTick(fBase, Period, Now);
+    fBase = Phase.Base;
+    fCatchUp = Phase.CatchUp;
     return true;
 }
